The Batch Settings tests stop short of what the dialog promises. The stored-options test loads one overwrite method and one output format, the Cancel and Escape test changes no control before leaving, and the tests of a refused folder or quality end at the refusal. A choice stored under the wrong number, a cancelled change that still reaches the settings, or a dialog that stays stuck after a refusal could go unnoticed. Please cover every overwrite method and output format, the stored switches, cancelling after changes, and a corrected value accepted after each of those refusals, keeping the existing checks.

The dialog exists to carry six batch options from the settings to its controls and back: overwrite method, output format, folder, new-name switch, JPEG quality and same-folder switch. The setup of ShowsAndReturnsEveryOption builds one such set by hand, with overwrite method 2, format 3, quality 85, the new-name switch on and the same-folder switch off. That is a single point in the range of each option. If the dialog mapped one of the other methods or formats to the wrong number, this setup would not load it and so would not expose it on the way in.

The Cancel test has a different weakness. CancelAndEscapeChangeNothing shows the dialog and then goes straight to Escape or the Cancel button. Since no control is touched, nothing could change whatever the dialog did with its controls. The test proves that the dialog is rejected and asks no question, which is useful, but the claim in its name is not really tested.

The refusal tests have a third gap. When a folder cannot be made, holds a control character or is read-only, the tests confirm the message and that the dialog is still visible, and then they end. The quality test does the same after the range message. The reason to keep the dialog open is that the user can correct the value and press OK again, and that second OK is what these endings leave out.

These gaps belong together, because each concerns which options leave the dialog and by which way out. I therefore want one comparison of all six options that the new cases share. ExpectSameOptions takes two AppSettings and compares the six fields separately, so a failure names the field that differs. Comparing whole AppSettings objects would be wrong, because that class also holds many fields that have nothing to do with the batch dialog.

On top of that comparison I put ExpectOkStores, which presses OK, requires that no question is asked and that the dialog is accepted, and then compares the result of StoreTo with the expected options. Checking all six fields each time matters: when a case changes only the format, the comparison also shows that the folder, the quality and the switches did not move with it.

The hand-written setup moves into the fixture as StoredOptions, with the same values, and it creates the folder they name. An existing folder is important because OK would otherwise ask whether to create it, and every round trip would need a scripted answer. ShowsAndReturnsEveryOption then starts from StoredOptions and still creates its own "picked" folder, so its starting values do not change.

For the overwrite methods I load each of the three numbers and pick each of the three buttons, nine dialogs in all. Before the click, the case checks all three radio buttons, so that two checked buttons or none would fail. Take loaded 0 and picked 1: IDC_SKIP must be checked and the other two not, then a click on IDC_OVERWRITE must make StoreTo give method 1 with the other five options as loaded. The present setup, with its method 2, never loads 0 or 1. Picking the button that is already checked is included as well, and it must leave the method alone.

For the output formats I use the same pattern over 0 to 4, which gives twenty-five pairs. I could call setCurrentIndex to pick a format, but the arrow keys are what a user presses, so the case sends Down or Up as many times as the distance between the two numbers. Loaded 0 and picked 4 means four Down presses and a stored 4; loaded 4 and picked 0 means four Up presses and a stored 0. Equal numbers send no key at all, so those cases are a plain load followed by OK.

The two switches need fewer cases. I load both off, new name alone, and same folder alone, check both boxes, and press OK. I leave out both switches on together, because the dialog disables the new-name box while it saves beside the sources, and what should then happen to the stored new-name value is a question that I do not want a test to settle by accident. The same-folder case is the one that the shared setup cannot give, since its switch is 0.

For cancelling, the test now loads StoredOptions and then alters five controls: the folder, the new-name box, the overwrite method, the format and the quality. After Cancel or Escape, StoreTo must give back the loaded options. With the present lines, a dialog that copied every keystroke into its members would still pass. With the new ones, a stored quality of 42 instead of 85, or method 0 instead of 2, fails. The dialog's header says that the members are exchanged with the controls by UpdateData, so untouched members after a rejection are the documented behaviour.

I do not click the same-folder box in that test, because it disables the new-name box and would get in the way of the other changes. The folder typed there is one that does not exist, so the existing expectation that nothing is asked still has a missing folder behind it. I also check that this folder has not been created.

For the refused folders, a fixture helper named ExpectOkAfterCorrection creates a folder if needed, types its path into the same dialog and presses OK. It notes how many questions had been asked before and requires the same number afterwards, so an extra message on the second OK is caught. It then expects the dialog to be accepted and hidden, and the folder to be stored with its trailing separator. In the control-character test the refusal message has already taken the scripted Yes by that point, and the unchanged count shows that the second OK asks nothing more.

The read-only test corrects the situation rather than the name. The folder has already been made writable again before the assertions, so typing the same "ro" path and pressing OK must now succeed. This would catch a dialog that remembered its first verdict on that folder. The order matters in the control-character test too: the check that the temporary folder is empty has to come before the helper creates the good folder.

For the quality I pair each refused value with the end of the range next to it. Typing "0" gives the range message; then "1" in the same dialog must be accepted and m_nQuality must be 1. Likewise "101" is refused and "100" is accepted as 100. Today the loop stops after the message, so a check that wrongly excluded 1 or 100 would not show there. The pairs pin the outer and the inner side of both bounds, and the number of questions must stay at one. Only the tests change, so what the dialog does for its users stays as it is.

@@ -1,5 +1,7 @@
 // Batch Settings offscreen: every control, the default folder, the folder
-// made level by level, the read-only folder, the quality field and its spin.
+// made level by level, the read-only folder, the quality field and its spin,
+// the choices loaded and stored again, an OK after a refused one, and Cancel
+// after changes.
 
 #include "batch/BatchDlg.h"
 
@@ -66,6 +68,27 @@
     QTest::keyClicks(spin, text);
 }
 
+// Compares the six batch options, the ones LoadFrom and StoreTo carry.
+void ExpectSameOptions(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.m_nOverwriteMethod, expected.m_nOverwriteMethod);
+    EXPECT_EQ(actual.m_nOutFormat, expected.m_nOutFormat);
+    EXPECT_EQ(actual.m_strOutFolder, expected.m_strOutFolder);
+    EXPECT_EQ(actual.m_bNewName, expected.m_bNewName);
+    EXPECT_EQ(actual.m_nBatchJpegQuality, expected.m_nBatchJpegQuality);
+    EXPECT_EQ(actual.m_bSameFolder, expected.m_bSameFolder);
+}
+
+// Presses OK, which must ask nothing, and compares what the dialog then stores.
+void ExpectOkStores(CBatchDlg& dialog, const AppSettings& expected) {
+    ScriptedAnswers answers;
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    EXPECT_TRUE(answers.Questions().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    AppSettings back;
+    dialog.StoreTo(back);
+    ExpectSameOptions(back, expected);
+}
+
 class BatchDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -73,21 +96,41 @@
     // separator included. For example, Folder("stored/") gives "<temp>/stored/".
     QString Folder(const QString& name) const { return dir_.path() + u'/' + name; }
 
+    // A set of batch options as a user may have stored them. Their folder is created, so that OK
+    // asks no question about it.
+    AppSettings StoredOptions() const {
+        AppSettings settings;
+        settings.m_nOverwriteMethod = 2;
+        settings.m_nOutFormat = 3;
+        settings.m_strOutFolder = Folder("stored/");
+        settings.m_bNewName = 1;
+        settings.m_nBatchJpegQuality = 85;
+        settings.m_bSameFolder = 0;
+        QDir().mkpath(Folder("stored"));
+        return settings;
+    }
+
+    // After a refused OK: a usable folder typed into the same dialog is accepted without another
+    // question, and is stored with its separator.
+    void ExpectOkAfterCorrection(CBatchDlg& dialog, const ScriptedAnswers& answers, const QString& name) {
+        const auto asked = answers.Questions().size();
+        ASSERT_TRUE(QDir().mkpath(Folder(name)));
+        TypeInto(Control<QLineEdit>(dialog, "IDC_OUTFOLDER"), Folder(name));
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        EXPECT_EQ(answers.Questions().size(), asked);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_strOutFolder, Folder(name + u'/'));
+    }
+
     PrivateHome home_;
     QTemporaryDir dir_;
 };
 
 TEST_F(BatchDlgTest, ShowsAndReturnsEveryOption) {
-    AppSettings settings;
     // Overwrite method 2 shows as the IDC_UNIQUE choice, and format 3 as combo index 3. Both
     // folders are created so that OK asks no question.
-    settings.m_nOverwriteMethod = 2;
-    settings.m_nOutFormat = 3;
-    settings.m_strOutFolder = Folder("stored/");
-    settings.m_bNewName = 1;
-    settings.m_nBatchJpegQuality = 85;
-    settings.m_bSameFolder = 0;
-    QDir().mkpath(Folder("stored"));
+    const AppSettings settings = StoredOptions();
     QDir().mkpath(Folder("picked"));
 
     CBatchDlg dialog;
@@ -133,6 +176,68 @@
     EXPECT_EQ(back.m_bSameFolder, 0);
 }
 
+TEST_F(BatchDlgTest, EveryOverwriteMethodIsShownAndStored) {
+    // The index of a name is the overwrite method its button stands for.
+    const char* const buttons[] = {"IDC_SKIP", "IDC_OVERWRITE", "IDC_UNIQUE"};
+    for (int loaded = 0; loaded < 3; ++loaded) {
+        for (int picked = 0; picked < 3; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "method " << loaded << " to " << picked);
+            AppSettings options = StoredOptions();
+            options.m_nOverwriteMethod = loaded;
+            CBatchDlg dialog;
+            dialog.LoadFrom(options);
+            dialog.show();
+            for (int method = 0; method < 3; ++method)
+                EXPECT_EQ(Control<QRadioButton>(dialog, buttons[method])->isChecked(), method == loaded);
+            Click(Control<QRadioButton>(dialog, buttons[picked]));
+            options.m_nOverwriteMethod = picked;
+            ExpectOkStores(dialog, options);
+        }
+    }
+}
+
+TEST_F(BatchDlgTest, EveryOutputFormatIsShownAndStored) {
+    for (int loaded = 0; loaded <= 4; ++loaded) {
+        for (int picked = 0; picked <= 4; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "format " << loaded << " to " << picked);
+            AppSettings options = StoredOptions();
+            options.m_nOutFormat = loaded;
+            CBatchDlg dialog;
+            dialog.LoadFrom(options);
+            dialog.show();
+            auto* combo = Control<QComboBox>(dialog, "IDC_OUTFORMAT");
+            EXPECT_EQ(combo->currentIndex(), loaded);
+            combo->setFocus();
+            // One key press moves the choice by one format.
+            for (int at = loaded; at < picked; ++at)
+                QTest::keyClick(combo, Qt::Key_Down);
+            for (int at = loaded; at > picked; --at)
+                QTest::keyClick(combo, Qt::Key_Up);
+            options.m_nOutFormat = picked;
+            ExpectOkStores(dialog, options);
+        }
+    }
+}
+
+TEST_F(BatchDlgTest, StoredSwitchesAreShownAndStored) {
+    struct Case {
+        int newName;
+        int sameFolder;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "new name " << c.newName << ", same folder " << c.sameFolder);
+        AppSettings options = StoredOptions();
+        options.m_bNewName = c.newName;
+        options.m_bSameFolder = c.sameFolder;
+        CBatchDlg dialog;
+        dialog.LoadFrom(options);
+        dialog.show();
+        EXPECT_EQ(Control<QCheckBox>(dialog, "IDC_NEWNAME")->isChecked(), c.newName == 1);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "IDC_SAMEFOLDER")->isChecked(), c.sameFolder == 1);
+        ExpectOkStores(dialog, options);
+    }
+}
+
 TEST_F(BatchDlgTest, ProposesResizedImagesInPicturesWhenNoFolderIsStored) {
     CBatchDlg dialog;
     // The quality is set within 1 to 100, as in the later tests, so that OK's range check raises
@@ -221,6 +326,7 @@
               "Can't create folder\n" + Folder("file/sub") + ".\nPlease check folder name.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    ExpectOkAfterCorrection(dialog, answers, "good");
 }
 
 // The folder field is one line: a pasted list of file links (a file
@@ -288,6 +394,7 @@
     // The queued Yes is never used: the refusal comes before any question about creating the
     // folder.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    ExpectOkAfterCorrection(dialog, answers, "good");
 }
 
 TEST_F(BatchDlgTest, AReadOnlyFolderIsRefused) {
@@ -313,12 +420,19 @@
     EXPECT_EQ(answers.Questions()[0].text,
               "Folder\n" + Folder("ro") + "\nhas read only attribute.\nPlease select another folder.");
     EXPECT_TRUE(dialog.isVisible());
+    // The same folder is writable by now, so a second OK takes it.
+    ExpectOkAfterCorrection(dialog, answers, "ro");
 }
 
 TEST_F(BatchDlgTest, AQualityOutsideOneToHundredShowsTheRangeMessage) {
     QDir().mkpath(Folder("out"));
-    // Each value is one past an end of the range 1 to 100.
-    for (const char* typed : {"0", "101"}) {
+    // Each typed value is one past an end of the range 1 to 100, and its correction is that end.
+    struct Case {
+        const char* typed;
+        const char* corrected;
+        unsigned stored;
+    };
+    for (const auto& [typed, corrected, stored] : {Case{"0", "1", 1u}, Case{"101", "100", 100u}}) {
         SCOPED_TRACE(typed);
         CBatchDlg dialog;
         dialog.m_nQuality = 90;
@@ -330,6 +444,12 @@
         ASSERT_EQ(answers.Questions().size(), 1u);
         EXPECT_EQ(answers.Questions()[0].text, "Please enter an integer between 1 and 100.");
         EXPECT_TRUE(dialog.isVisible());
+        // The same dialog accepts the corrected value without another message.
+        TypeQuality(Control<QSpinBox>(dialog, "IDC_QUALITY"), corrected);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        EXPECT_EQ(answers.Questions().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nQuality, stored);
     }
 }
 
@@ -356,10 +476,19 @@
     // Both ways reject the dialog without checking the folder. That is why the missing folder
     // raises no question.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const AppSettings settings = StoredOptions();
         CBatchDlg dialog;
-        dialog.m_nQuality = 90;
-        dialog.m_strOutFolder = Folder("missing/");
+        dialog.LoadFrom(settings);
         dialog.show();
+        // Five of the options are changed in the controls before the user gives up.
+        TypeInto(Control<QLineEdit>(dialog, "IDC_OUTFOLDER"), Folder("missing"));
+        Click(Control<QCheckBox>(dialog, "IDC_NEWNAME"));
+        Click(Control<QRadioButton>(dialog, "IDC_SKIP"));
+        auto* combo = Control<QComboBox>(dialog, "IDC_OUTFORMAT");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+        TypeQuality(Control<QSpinBox>(dialog, "IDC_QUALITY"), "42");
         ScriptedAnswers answers;
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -368,6 +497,11 @@
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
+        // The dialog still stores the options it was loaded with.
+        AppSettings back;
+        dialog.StoreTo(back);
+        ExpectSameOptions(back, settings);
+        EXPECT_FALSE(QDir(Folder("missing")).exists());
         EXPECT_TRUE(answers.Questions().empty());
     }
 }
